The tests of the state-variable form render everything at 48000 Hz. A fault in how that form handles the sample rate, such as a design that ignores it or one limited at the wrong fraction of it, would go unnoticed, although patches also run at 44100, 96000 and other rates. I want the impulse responses of the state-variable and direct forms compared at several other common rates, for every type and in both variants. I also want a check that scaling frequency and rate together by a power of two leaves the state-variable output bit-identical. Existing checks must stay as they are.

`Render` is the helper that makes an object, starts DSP on it and collects its output. Both of its `fakepd::dsp` calls, for the signal variant and for the control variant, pass the constant `SR`, which is 48000. The constructor lets a caller choose the arguments, the input, the parameter path, a hook and the block size, but not the rate. Any comparison made through it therefore says something about one sample rate only.

That matters because the sample rate enters the design directly. `design_w0` forms the angle as 2 pi f / sr, limits f to half the rate, and then holds the angle between `W_LO` and `W_HI`. The object also keeps `x_svksr` next to the other inputs of its state-variable coefficients. If a block routine took the rate from the wrong place, or limited the frequency at a fixed 24000 Hz, the results at 48000 Hz would still be right.

The smallest useful step is to give `Render` a last parameter `sr` that defaults to `SR`. A call that does not mention it starts DSP exactly as it does today, and the two `fakepd::dsp` calls use the parameter in place of the constant. I prefer this to making `SR` a variable that tests set and restore, because a test that fails halfway could then leave the wrong rate behind for the next one.

The first check I want is the impulse response comparison at other rates. I could wrap the existing loops in `ImpulseResponsesEqualTheDirectForm` in one more loop, but its grid of frequencies, Qs and gains over 16384 samples is already large, and every extra rate would repeat all of it. A separate, smaller test fits better: 22050, 44100, 96000 and 192000 Hz, three frequencies, one Q and gain, every type, both variants, and 8192 samples. The full grid at 48000 Hz stays untouched.

Both tests need the same measure, the L2 norm of the difference relative to the direct form's response, or the plain norm where that response is silent. Today it is worked out inline in the existing test. I move it into a small helper with the same arithmetic, so the two tests cannot drift apart in what they call equal. The 1e-5 limit stays in the existing test, and the new one uses the same figure.

The three frequencies are chosen for where they land. At 0 Hz the angle is held at `W_LO` whatever the rate. At 440 Hz nothing is held, and the angle follows the rate: about 0.0627 at 44100 Hz and about 0.0288 at 96000 Hz. At 22050 Hz, 20000 Hz lies above half the rate, which is 11025 Hz, so it exercises the upper limit; at the other three rates it is an ordinary high cutoff. With today's `Render`, 440 Hz can only give about 0.0576.

Comparing the two forms has a blind spot, though: if both ignored the rate in the same way, they would still agree. The second check closes it without a reference model. Frequency matters only as a fraction of the rate, and multiplying both by 0.5, 2 or 4 is exact in binary floating point. The angle must therefore come out as the same float, and the state-variable form must produce the same output bits.

For example, 15000 Hz at 48000 Hz gives an angle of about 1.9635, and so does 60000 Hz at 192000 Hz. A routine that ignored the rate passed to it and assumed 48000 would take 60000 Hz as beyond half the rate and hold it at the top, so the outputs would differ. Under the present helper the second render cannot be made at all, since `Render` would start it at 48000 Hz as well.

I include settings that are held at both ends here too. At 48000 Hz, 1.5 Hz falls below the held range, and 30000 Hz lies above half the rate; both limits must scale along with the rate. I compare through `ref::bits` rather than with a tolerance, because a small tolerance could hide a rate that is slightly wrong, and nothing in this argument needs one. It holds only for powers of two: scaling to 44100 Hz would round the frequency and the quotient differently, so that rate belongs in the first check.

I leave the tests of bounded peaks at their present rate. Their limits are ratios to the loudest steady state or, for the Q jumps, to the direct form's peak, and whether the same ratios hold at another rate would still have to be checked. Changing the rate while an object keeps its memory is a separate question as well, because what should happen to that memory at a DSP restart is not something these checks settle.

@@ -26,20 +26,22 @@
 /* An object made from args, run block by block over in: the signal
  * variant takes its parameters sample by sample from path, the control
  * variant from path at each block's first sample.  before(x, at) runs
- * ahead of the block at sample at. */
+ * ahead of the block at sample at.  The host runs at the sample rate sr,
+ * SR (48000 Hz) where none is given. */
 struct Render {
     std::vector<float> out;
     t_sorvane *x;
     Render(std::vector<t_atom> args, const std::vector<float> &in, Path path,
-        std::function<void(t_sorvane *, size_t)> before = {}, int block = 64)
+        std::function<void(t_sorvane *, size_t)> before = {}, int block = 64,
+        float sr = SR)
     {
         x = make(args);
         const bool sig = signal_variant(x);
         std::vector<float> vin(block), vf(block), vq(block), vg(block), vout(block);
         if (sig)
-            fakepd::dsp(x, {vin.data(), vf.data(), vq.data(), vg.data(), vout.data()}, block, SR);
+            fakepd::dsp(x, {vin.data(), vf.data(), vq.data(), vg.data(), vout.data()}, block, sr);
         else
-            fakepd::dsp(x, {vin.data(), vout.data()}, block, SR);
+            fakepd::dsp(x, {vin.data(), vout.data()}, block, sr);
         for (size_t at = 0; at < in.size(); at += block)
         {
             if (before)
@@ -86,6 +88,15 @@
     return p;
 }
 
+/* the L2 norm of a - b relative to that of a (absolute where a is silent) */
+double relative_l2(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double e = 0, r = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        e += std::pow((double)a[i] - b[i], 2), r += std::pow(a[i], 2.0);
+    return r > 0 ? std::sqrt(e / r) : std::sqrt(e);
+}
+
 std::vector<float> saw(size_t n, float hz, float amp = 0.5f)
 {
     std::vector<float> v(n);
@@ -138,15 +149,54 @@
                     const bool control = (int)(f + q + g) % 2;
                     Render a(args_of(false, t, control, s), imp, steady(s));
                     Render b(args_of(true, t, control, s), imp, steady(s));
-                    double e = 0, r = 0;
-                    for (size_t i = 0; i < n; i++)
-                        e += std::pow((double)a.out[i] - b.out[i], 2), r += std::pow(a.out[i], 2.0);
-                    const double rel = r > 0 ? std::sqrt(e / r) : std::sqrt(e);
+                    const double rel = relative_l2(a.out, b.out);
                     worst = std::max(worst, rel);
                     EXPECT_LT(rel, 1e-5) << NAMES[t] << " f " << f << " q " << q << " g " << g
                                          << (control ? " control" : " signal");
                 }
     std::printf("worst relative L2 %.3g\n", worst);
+}
+
+/* The same at other sample rates, on a smaller grid: a frequency held at
+   the bottom, one in the middle, and one that lies above half of the
+   lowest rate. */
+TEST(SvfResponse, ImpulseResponsesEqualAtOtherSampleRates)
+{
+    std::vector<float> imp(1 << 13, 0.f);
+    imp[0] = 1;
+    for (int t = 0; t < 8; t++)
+        for (float sr : {22050.f, 44100.f, 96000.f, 192000.f})
+            for (float f : {0.f, 440.f, 20000.f})
+                for (bool control : {false, true})
+                {
+                    const Setting s{f, 4, 6};
+                    Render a(args_of(false, t, control, s), imp, steady(s), {}, 64, sr);
+                    Render b(args_of(true, t, control, s), imp, steady(s), {}, 64, sr);
+                    EXPECT_LT(relative_l2(a.out, b.out), 1e-5)
+                        << NAMES[t] << " rate " << sr << " f " << f
+                        << (control ? " control" : " signal");
+                }
+}
+
+/* The frequency counts only as a fraction of the sample rate: both scaled
+   by the same power of two, which is exact, give the same bits, also
+   where the frequency is held at either end. */
+TEST(SvfResponse, FrequencyAndRateScaledTogetherGiveTheSameBits)
+{
+    const std::vector<float> in = noise(1024, 12, 0.5f);
+    for (int t = 0; t < 8; t++)
+        for (float f : {1.5f, 440.f, 15000.f, 30000.f})
+            for (float scale : {0.5f, 2.f, 4.f})
+                for (bool control : {false, true})
+                {
+                    const Setting s{f, 2, 6}, to{f * scale, 2, 6};
+                    Render a(args_of(true, t, control, s), in, steady(s));
+                    Render b(args_of(true, t, control, to), in, steady(to), {}, 64, SR * scale);
+                    for (size_t i = 0; i < in.size(); i++)
+                        ASSERT_EQ(ref::bits(b.out[i]), ref::bits(a.out[i]))
+                            << NAMES[t] << " f " << f << " scale " << scale
+                            << (control ? " control" : " signal") << " sample " << i;
+                }
 }
 
 /* ------------------------------------------------------------------ */
